When an adapter leaves its banner or supply voltage unanswered during set-up, the link toast can still show a voltage, either 0.0V or an earlier link's, and the banner goes blank. Unanswered values should appear as unread and stay out of the toast, so users aren't misled.

`setUpAdapter` publishes what `runAdapterInitSequence` learnt, and two of those values can be missing. `init.voltage` is optional, and it is only copied to `m_live` when present, so without it `batteryVolts()` keeps whatever it held before. The toast's `detail` then formats `m_live.batteryVolts()` unconditionally. `init.banner` is a plain string that goes through `clip` even when empty, whereas the neighbouring `init.stn` already has a fallback for that case.

Suppose a previous link measured 14.2 and the new adapter returns no banner and no voltage. The present detail is " · 14.2V", which presents an old measurement as a new one; on a first link, where the voltage is still 0, it is " · 0.0V". With the new lines the detail is empty in both cases, the banner field shows `notRead()`, and the voltage becomes 0, the live feature's initial value. With banner "ELM327 v1.5" and voltage 12.6, both versions give "ELM327 v1.5 · 12.6V".

I considered only hiding the voltage in the toast, but the stale number would stay in the live feature and pass for this adapter's supply. Resetting it without touching the toast would still announce 0.0V. Both places therefore have to change. I build the detail from `init` because it records whether this link gave a value, which `batteryVolts()` cannot tell. For the banner I reuse `notRead()`, the text the identity fields already show until they are read, and keep that dash out of the toast.

The separator belongs only between two values, so a voltage without a banner gives "12.6V" and a banner without a voltage stands alone. The toast titles and the choice between them stay as they are. Tests should cover each value missing alone, both missing, and a second link without a voltage after one that had it, checking the published fields as well as the toast detail. Any existing check that expects "0.0V" from a silent adapter would need a look, though a normal set-up probably supplies both values.

@@ -162,10 +162,11 @@
         co_return false;
     m_connection.setConnectedKind(kind);
     m_connection.setConnectedName(clip(name));
-    m_connection.setAdapterBanner(clip(init.banner));
+    m_connection.setAdapterBanner(init.banner.isEmpty() ? KLConnectionFeature::notRead() : clip(init.banner));
     m_connection.setStnFirmware(init.stn.isEmpty() ? QStringLiteral("Standard ELM327") : clip(init.stn));
-    if (init.voltage)
-        m_live.setBatteryVolts(*init.voltage);
+    // Without a reading the voltage goes back to 0, as before any link: the value still there
+    // may be an earlier link's, not this adapter's supply.
+    m_live.setBatteryVolts(init.voltage.value_or(0.0));
     m_connection.setCanBusVerified(init.busOk);
     m_connection.setIsConnected(true);
     m_connection.setIsConnecting(false);
@@ -221,7 +222,13 @@
         co_return false;
 
     KLHaptics::success();
-    const QString detail = m_connection.adapterBanner() + QStringLiteral(" · ") + klFormat("%.1fV", m_live.batteryVolts());
+    // Only what this link's initialisation read: an unanswered banner or voltage is left out.
+    QString detail = init.banner.isEmpty() ? QString() : m_connection.adapterBanner();
+    if (init.voltage) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(" · ");
+        detail += klFormat("%.1fV", *init.voltage);
+    }
     // The ECU may have answered the map read or the probe after its 0100 check went unanswered.
     if (m_connection.canBusVerified())
         showToast(QStringLiteral("ECU Online · 0x7E0/0x7E8"), detail, KLToastMessage::Tone::ok);
